In the message recorder, every method that hands a call on to the interface installed before it spells out the same choice between that interface and the FakeUserInterface version. The method name and the arguments are written twice each time, so a slip in one branch can compile and stay hidden until a test happens to take that branch. Please state the rule in one place, so that each forwarding method names its call and its arguments once. Waits, cursors, splash progress, menus and file dialogs must reach the same interface as today, with the same arguments and results.

MessageRecorder has ten methods that do no work of their own: show_wait, update_wait, close_wait, show_wait_cursor, restore_cursor, set_splash_bars, splash_step, choose_from_menu, run_open_dialog and choose_save_file. Each asks previous() for the earlier interface and calls the method of the same name on it. When previous() gives null, each calls the FakeUserInterface version instead. That is one rule, but it is written out ten times, in an if/else form for the void methods and in an early-return form for the others.

The cost is not only length. Every method names its target twice and repeats the whole argument list, and nothing ties the two branches together. If one branch of show_wait_cursor called restore_cursor by mistake, it would still compile, because both take no arguments and return nothing. In choose_save_file, folder, caption and mask are all const QString references, so two of them could be swapped in one branch without any complaint from the compiler.

Such a slip would also be hard to notice. Which branch runs depends on whether an interface was installed before the recorder, so a given test exercises only one of the two for each call. A mistake in the other branch waits for a test with a different arrangement of interfaces, and it then looks like a fault in the code under test. For a fixture that many tests rely on, that is a poor place to keep twenty hand-matched calls.

There is a second trap, which the comment in show_wait describes: the base version has to be named in full, because a plain show_wait would call the override again without end. The comment adds that the same holds for the methods below. So the warning sits in one method while the other nine depend on it, and whoever adds an eleventh method has to have read show_wait first.

I want the choice, the qualified name and the warning to live together. My first thought is a function template that takes the earlier interface, a pointer to the member function and the arguments. That works for the earlier interface, but not for the fallback. Calling through a pointer to FakeUserInterface::show_wait still dispatches virtually, so on a MessageRecorder it would land in the override again and recurse, which is exactly what the qualified call prevents.

The template could take a lambda for the fallback, with FakeUserInterface::show_wait(text) inside it. That is correct, but each method would then write its name twice and its arguments twice, once for the pointer and once in the lambda. The null test would be shared, while the duplication that can actually go wrong would remain. The methods would hardly be shorter, and they would be harder to read than the present if/else.

A macro is the one tool here that can put a single method name into both a virtual call and a qualified call. I therefore define HAND_ON(method, arguments) just above the first forwarding method, as a conditional expression over previous(). The arguments come with their own parentheses, as in HAND_ON(update_wait, (text, resize, percent)). That lets methods without arguments pass () and avoids a variadic macro with an empty list, which older language versions do not strictly allow.

The conditional expression suits both kinds of method. Both operands are calls of the same virtual function's overrides, so they have the same type: int for update_wait and choose_from_menu, bool for the two dialogs. For the rest both operands are void, which the operator also accepts, and the expression then stands as a statement. Only the chosen operand is evaluated, so exactly one interface receives each call, as it does now.

Take update_wait with the text "Copying", resize 0 and percent 50, and suppose the earlier interface answers 2. Today the first branch returns earlier->update_wait("Copying", 0, 50), which is 2, and the FakeUserInterface version never runs. With HAND_ON, previous() is not null, so the same call is made and the same 2 comes back. The comment saying that the returned number is the earlier interface's own therefore stays true.

For the other branch, take close_wait on a recorder with nothing installed before it. Today previous() gives null and FakeUserInterface::close_wait() runs. With HAND_ON(close_wait, ()) the condition is false and the same qualified call runs, so the override is not entered a second time. The remark in close_wait, that a wait is closed where it was opened as long as previous() has not changed in between, also holds, because show_wait and close_wait use the same rule.

One small difference is that previous() is asked twice when an earlier interface exists: once for the test and once for the call. It only returns a stored pointer, so this has no effect that a caller could see. The two dialogs deserve a look because they write results back. The macro passes chosen and name as the expressions they are, without a copy, so the pointer still points at the caller's string and the reference still binds to it.

Macros ignore namespaces, so I undefine HAND_ON right after the last method that uses it. The warning about the endless call moves from show_wait to the macro, where it covers every use, and next to it I say why this is not a template, since that is the first question a reader will have. The comment at the top of the file describes how the forwarding methods work, so it should point to HAND_ON as well. No signature changes, so tests that use or derive from MessageRecorder need no adjustment.

A test of this should build both arrangements. With one FakeUserInterface installed before the recorder, each of the ten calls should show up in the earlier object's records, with its arguments in order, and leave the recorder's own lists empty. With none installed, the same calls should show up in the recorder itself. For the methods that return something, distinct queued answers, such as 2 for update_wait, would show that the result comes from the right object. The file dialogs should also be checked for the string they write back.

@@ -1,8 +1,8 @@
 /*
  * Keeps messages for itself, through the settings and lists of FakeUserInterface, and hands waits,
- * menus and dialogs on. Each forwarding method asks previous() at the time of the call and falls
- * back to the FakeUserInterface version when it gives null. Results come back unchanged, so a
- * caller sees what the earlier interface answered.
+ * menus and dialogs on. Each forwarding method is one HAND_ON line, which asks previous() at the
+ * time of the call and falls back to the FakeUserInterface version when it gives null. Results
+ * come back unchanged, so a caller sees what the earlier interface answered.
  */
 #include "fixturemessages.h"
 
@@ -30,72 +30,58 @@
     return captions;
 }
 
+// Hands a call on to the interface installed before this one or, when there is none, to the
+// FakeUserInterface version; its value is what that interface answered. The arguments keep their
+// own parentheses: HAND_ON(update_wait, (text, resize, percent)), or () for none.
+//
+// The base version is named in full because a plain call of the method would reach the override
+// in this file again without end. That is also why this is a macro and not a template: a call
+// through a pointer to the FakeUserInterface method is virtual and would end in the same override.
+#define HAND_ON(method, arguments) \
+    (previous() ? previous()->method arguments : FakeUserInterface::method arguments)
+
 void MessageRecorder::show_wait(const QString &text)
 {
-    // The base version is named in full because a plain show_wait here would call this override
-    // again without end. The same holds for the methods below.
-    if (UserInterface *earlier = previous())
-        earlier->show_wait(text);
-    else
-        FakeUserInterface::show_wait(text);
+    HAND_ON(show_wait, (text));
 }
 
 int MessageRecorder::update_wait(const QString &text, int resize, int percent)
 {
     // The number returned is the earlier interface's own, so it can still steer the work that is
     // waiting.
-    if (UserInterface *earlier = previous())
-        return earlier->update_wait(text, resize, percent);
-    return FakeUserInterface::update_wait(text, resize, percent);
+    return HAND_ON(update_wait, (text, resize, percent));
 }
 
 void MessageRecorder::close_wait()
 {
     // Goes the same way as show_wait, so a wait is closed where it was opened as long as
     // previous() has not changed in between.
-    if (UserInterface *earlier = previous())
-        earlier->close_wait();
-    else
-        FakeUserInterface::close_wait();
+    HAND_ON(close_wait, ());
 }
 
 void MessageRecorder::show_wait_cursor()
 {
-    if (UserInterface *earlier = previous())
-        earlier->show_wait_cursor();
-    else
-        FakeUserInterface::show_wait_cursor();
+    HAND_ON(show_wait_cursor, ());
 }
 
 void MessageRecorder::restore_cursor()
 {
-    if (UserInterface *earlier = previous())
-        earlier->restore_cursor();
-    else
-        FakeUserInterface::restore_cursor();
+    HAND_ON(restore_cursor, ());
 }
 
 void MessageRecorder::set_splash_bars(int program_bar, int data_bar)
 {
-    if (UserInterface *earlier = previous())
-        earlier->set_splash_bars(program_bar, data_bar);
-    else
-        FakeUserInterface::set_splash_bars(program_bar, data_bar);
+    HAND_ON(set_splash_bars, (program_bar, data_bar));
 }
 
 void MessageRecorder::splash_step()
 {
-    if (UserInterface *earlier = previous())
-        earlier->splash_step();
-    else
-        FakeUserInterface::splash_step();
+    HAND_ON(splash_step, ());
 }
 
 int MessageRecorder::choose_from_menu(const QString &title, const QList<MENU_CHOICE> &lines)
 {
-    if (UserInterface *earlier = previous())
-        return earlier->choose_from_menu(title, lines);
-    return FakeUserInterface::choose_from_menu(title, lines);
+    return HAND_ON(choose_from_menu, (title, lines));
 }
 
 bool MessageRecorder::run_open_dialog(const QString &start_folder, const QString &file_name,
@@ -103,17 +89,15 @@
 {
     // The chosen pointer is passed on as it is, so the earlier interface writes straight into the
     // caller's string.
-    if (UserInterface *earlier = previous())
-        return earlier->run_open_dialog(start_folder, file_name, filter, chosen);
-    return FakeUserInterface::run_open_dialog(start_folder, file_name, filter, chosen);
+    return HAND_ON(run_open_dialog, (start_folder, file_name, filter, chosen));
 }
 
 bool MessageRecorder::choose_save_file(const QString &folder, const QString &caption, const QString &mask,
                                        QString &name)
 {
-    if (UserInterface *earlier = previous())
-        return earlier->choose_save_file(folder, caption, mask, name);
-    return FakeUserInterface::choose_save_file(folder, caption, mask, name);
+    return HAND_ON(choose_save_file, (folder, caption, mask, name));
 }
 
+#undef HAND_ON
+
 } // namespace fixture
